The concurrent-updates settings test starts its threads one after another, and nothing makes their updates overlap. It could therefore pass even if updates stopped excluding each other, which is the very thing it guards. Make the updates in each round really compete, and also cover an update that arrives while another is still changing the settings: it must build on the first one's result.

ConcurrentUpdatesLoseNoChange creates its threads in a loop, and each thread goes straight into settings::update. An update of a small file is probably short compared with starting a thread, so the first thread can load, change and save before the next one exists. In that case the updates run one after another. Every field then reaches the final file whether or not a lock is held, so the test can pass without exercising what its name promises. The contract of settings::update is that load, change and save happen under one process-wide lock.

The first part of the remedy is a std::latch sized to the number of changes. Each thread calls arrive_and_wait before its update, so no update begins until all the threads of that round exist. The latch is local to the round, and the threads are joined before it goes out of scope, so capturing it by reference is safe. Raising the number of rounds instead would only repeat the same weak start.

The latch makes contention likely, but the scheduler still decides how the updates interleave. For that reason I also want a test that builds the harmful interleaving itself. Its first update starts a second thread from inside its change function, waits until that thread is running, sleeps 50 ms and then sets memoryMb to 5000. The second thread's update adds 1 to whatever memoryMb it loads. The first update must not wait for the second one to finish, because with the lock in place that would deadlock. It waits only for the signal given just before the second update is called.

The values show the difference. Each test starts with no config.json, so the first update loads 4096. With the lock, the second update loads only after the first has saved 5000, and the file ends at 5001. Without the lock, the second update would have 50 ms to load 4096 and save 4097, and the first would then overwrite that with 5000, so the check for 5001 fails. The present test has no such certainty: if its thread setting memoryMb to 5555 finishes before the next thread starts, the later updates load 5555 and keep it, lock or no lock. Both 5000 and 5001 lie inside the range that save leaves unclamped, 1024 to 65536.

The sleep affects only how reliably a missing lock is caught. With the lock held, the result is 5001 however the threads are scheduled, so a slow machine cannot make the new test fail falsely. On a very slow machine an unlocked second update might not finish within the 50 ms, and a broken lock could then slip through; that is the right side to err on. The existing checks on the final settings stay as they are, and the file needs only the standard headers for the latch and the duration.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <latch>
 #include <thread>
 
 #include "core/commands.hpp"
@@ -170,6 +172,23 @@
     EXPECT_EQ(call("set_settings", {{"settings", {{"memoryMb", 2048}}}}), commands::Answer(Json(nullptr)));
     EXPECT_EQ(read_file(paths::data_dir() / "config.json.broken"), broken);
     EXPECT_EQ(settings::load().memoryMb, 2048u);
+}
+
+TEST(Settings, AnUpdateWaitsForTheOneInProgress) {
+    std::latch started(1);
+    std::thread second;
+    settings::update([&](settings::Settings& s) {
+        second = std::thread([&started] {
+            started.count_down();
+            settings::update([](settings::Settings& later) { later.memoryMb += 1; });
+        });
+        started.wait();
+        // Time enough for the second update to load and save here, if nothing held it back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        s.memoryMb = 5000;
+    });
+    second.join();
+    EXPECT_EQ(settings::load().memoryMb, 5001u) << "the second update starts from what the first one saved";
 }
 
 TEST(Settings, ConcurrentUpdatesLoseNoChange) {
@@ -190,7 +209,14 @@
     for (int round = 0; round < 5; ++round) {
         std::filesystem::remove_all(paths::data_dir());
         std::vector<std::thread> threads;
-        for (const auto& change : changes) threads.emplace_back([&change] { settings::update(change); });
+        // No update begins before every thread is there, so that they compete.
+        std::latch start(static_cast<std::ptrdiff_t>(changes.size()));
+        for (const auto& change : changes) {
+            threads.emplace_back([&change, &start] {
+                start.arrive_and_wait();
+                settings::update(change);
+            });
+        }
         for (auto& t : threads) t.join();
         const auto s = settings::load();
         EXPECT_EQ(s.memoryMb, 5555u);
